The reply field tests claim that nothing past a destination is written, but the checks cannot show every overrun. The bytes beside the destinations start at zero, so a stray terminator there goes unnoticed, and the hex decoder's output is compared only as far as the expected bytes. The replies are also passed as whole texts, so a helper that reads beyond the view or length it was given would still pass. Please make the tests catch stray writes of any kind, zeros included, and reads past the given text, and cover fields that exactly fill their room. No existing check should get weaker.

The helpers under test exist to keep outside text inside fixed areas, so the valuable failures are the small ones: one byte too many written, or one character too many read. The tests say they guard against the first of these, but the values they start from hide part of it. They hardly address the second at all.

In `Destinations`, the byte `behind` starts as `'\0'`, and the loop expects it to be `'\0'` afterwards. That catches a stray character, but not a stray zero. The most likely overrun in C-style text handling is a terminator written one position too far, and that is exactly a zero. The contract in the header says that no terminator is written and that the destinations are zeroed beforehand, so a test should be able to tell a violation from correct behaviour.

Take the row with `"+X:ab,1,cdefgh\r\n"`, where `last` has four bytes and must end up as `"cde"`. Suppose a faulty splitter also stored a zero at index 4 of `last`. Under the present struct, that zero lands on `behind`, which is already zero, so every check in the loop passes. If the byte after `last` starts as `'#'` instead, the same write turns it into zero and the row fails under its own name.

The first destination has a similar blind spot. `first` is directly followed by `flag`. With `"+X:abcdefghij,1,cd\r\n"`, a stray zero at index 6 of `first` would land on `flag`, and the flag field would then overwrite it with `'1'`. The evidence is gone before any check runs. So a single guard at the end of the struct is not enough, and each destination needs a guard on both sides. All members are `char` or arrays of `char`, so they lie next to each other without padding, and a guard really is the adjacent byte.

I use one constant for all guards, with the value `'#'`. It is neither zero nor a character in any reply of the splitting tests, nor does its byte value appear among the decoded bytes of the hex rows. The destinations themselves have to keep starting at zero, because `SplitReplyFields` relies on that for its terminators. Filling the whole struct with the guard value would therefore break the contract instead of testing it. Only the bytes between the fields change their starting value, and the comment about the zero-filled struct has to say so.

The hex table has the same weakness in another form. `out` starts zero-filled, and the first row expects `"0103000A0014"` to decode to 01 03 00 0A 00 14. A decoder that skipped the store whenever the value was zero would still pass, because the bytes at index 2 and 4 are zero already. If `out` starts filled with the guard value, those two positions hold 0x23 until the decoder writes them, so the expected zeros prove that a write took place.

The bytes after the result are not compared at all today, since the comparison covers only `bytes.size()` bytes. I want to check the tail as well, but the bound needs care. For a text with a bad character, the header allows earlier pairs to have been written already, so demanding an entirely untouched buffer on failure would ask for more than is promised. Half the text's length is the right limit: a call of that length has no pair that could belong at or beyond that position. For `"ABC"`, that means index 1 onwards, and for `"12345X"`, index 3 onwards.

The 8-bit length test can use the same rule. Today it looks at `out[127]` alone and expects zero. With the guard fill it can require all of `out` to be untouched after the call with length 0, and everything from index 127 on after the call with 254 digits. I also add length 255, the largest count the parameter can carry. It is odd, so the result is 0, and index 127 onwards must again be untouched. The check on `out[127]` is not lost, because the tail check includes that byte.

The in-place test confirms the five bytes of `"Hello"` but ignores what follows them. The decoder should write five bytes for ten digits, so the second half of the input must survive. In `"48656C6C6F"`, the characters from index 5 on are `"C6C6F"`, and the array still carries its terminator there, so comparing the rest as a string is safe.

On the reading side, every reply in the splitting, answer and field length tables is a complete literal. A helper that ignored the end of its `std::string_view` and ran on to the terminating zero would pass them all. Passing the front of a longer text removes that cover. For `"+X:ab,1,cd\r\n"` cut to 7 characters, the helper receives `"+X:ab,1"`, so `last` must stay empty. A splitter that ran on would put `"cd"` there. The cuts at 2, 4, 6 and 9 characters end before the colon, inside the first text, right behind a comma and inside the last text.

The same idea carries over to the other helpers. The first 8 characters of `"+SERVER12:x\r\n"` are `"+SERVER1"`, which answers the query for SERVER1 because the end of the text ends the name, while 9 characters no longer do. `ReplyFieldLength` on the first two characters of `"abc,def"` must give 2 and not 3. `ReplyText` gets an area of 4 inside a longer literal, and also an area of 0, which must be empty. `HexToBytes` gets length 4 on `"0102ZZ"`, where touching the characters behind the digits would turn a good result into a failure.

A few splitting rows are worth adding next to these. The present table has texts that are shorter than their room and texts that are cut, but only one that fits exactly, the `"c:d"` in `last`, and that is where a wrong comparison by one shows up. `"+X:abcde,1,cde\r\n"` fills both texts to the last usable byte. I also add a reply that ends at its colon, one that ends right after a comma, and one with a field left over after the third destination. A separate test uses a one-byte text area, which has room for no character: it must stay empty, and the flag behind the comma must still receive its `'1'`.

I considered relying on a memory checker instead of guard bytes, but such tools usually watch whole objects, so a write from one member into its neighbour probably goes unreported, and the tests would depend on how they are built. Guards work in an ordinary build. I also prefer small explicit members to a generic wrapper type, because the layout stays readable beside the rows it supports. The only shared helper I need is one that checks the tail of an output area, because three tests ask that question. It needs `<algorithm>`, and the cut texts call for `<string_view>` as a direct include.

All expectations come from the contract in the header or from rows that already exist, so the helpers should not need any change. What the tests now pin down is that writes stay inside each destination even when the stray byte is a zero, that decoded zeros are really stored, and that no helper looks beyond the text it was handed. The opening comment has to describe the guards and the cut texts, because its present wording promises more than the old values could show.

@@ -1,31 +1,53 @@
 /*
  * Tests the helpers that take apart a DTU's reply lines. SplitReplyFields splits the
  * comma-separated fields after a reply's first colon into typed destinations; the tests check that
- * cut texts keep their terminator and that nothing past a destination is written. ReplyText bounds
- * a reply by its buffer, and IsAnswerTo decides whether a reply line carries the queried name.
- * ReplyFieldLength measures one field, and HexToBytes decodes hex pairs, including its 8-bit
- * length and in-place use. Most tests are tables, and each row names itself in the failure
- * message.
+ * cut texts keep their terminator and that the guard bytes beside the destinations survive.
+ * ReplyText bounds a reply by its buffer, and IsAnswerTo decides whether a reply line carries the
+ * queried name. ReplyFieldLength measures one field, and HexToBytes decodes hex pairs, including
+ * its 8-bit length and in-place use. Each helper is also given the front of a longer text, so that
+ * reading past the given end shows. Most tests are tables, and each row names itself in the
+ * failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "params/ReplyFields.h"
 #include "platform/FixedText.h"
 
 namespace {
 
-// Three destinations as the reader uses them: two texts around a flag.
+// The value of the bytes that must never be written. It is not zero, so a stray terminator shows
+// up just like a stray character.
+constexpr char kGuard = '#';
+
+// True when each byte of `area` from `offset` on still holds the guard value.
+template <size_t N>
+bool UntouchedFrom(const unsigned char (&area)[N], size_t offset) {
+    return std::all_of(area + offset, area + N, [](unsigned char byte) { return byte == kGuard; });
+}
+
+// Three destinations as the reader uses them: two texts around a flag, with a guard byte on both
+// sides of each.
 struct Destinations {
+    char beforeFirst = kGuard;
     // Room for five characters plus the terminator, so the "long text cut" row expects "abcde"
     // from "abcdefghij".
     char first[6] = {};
+    char afterFirst = kGuard;
     char flag = '\0';
+    char afterFlag = kGuard;
     // Room for three characters: "cdefgh" must arrive as "cde" with last[3] still zero.
     char last[4] = {};
-    char behind = '\0';  // the byte after `last`: must never be touched
+    char afterLast = kGuard;
+
+    bool GuardsIntact() const {
+        return beforeFirst == kGuard && afterFirst == kGuard && afterFlag == kGuard &&
+               afterLast == kGuard;
+    }
 };
 
 // One row: the raw reply and what the text, flag and text destinations must hold afterwards.
@@ -55,9 +77,13 @@
         {"last field cut to its room", "+X:ab,1,cdefgh\r\n", "ab", '1', "cde"},
         {"line feed alone ends all", "+X:ab\n,1,cd\r\n", "ab", '\0', ""},
         {"line feed ends the last field", "+X:ab,1,cd\n", "ab", '1', "cd"},
-    };
-    // A fresh zero-filled Destinations per row, so any field the reader never reached reads as
-    // empty.
+        {"texts exactly fill their room", "+X:abcde,1,cde\r\n", "abcde", '1', "cde"},
+        {"nothing behind the colon", "+X:", "", '\0', ""},
+        {"line ends behind a comma", "+X:ab,\r\n", "ab", '\0', ""},
+        {"field without a destination", "+X:ab,1,cd,ef\r\n", "ab", '1', "cd"},
+    };
+    // A fresh Destinations per row, its fields zero-filled, so any field the reader never reached
+    // reads as empty.
     for (const SplitCase& c : cases) {
         Destinations d;
         // The list order is the field order after the colon: text, one-character flag, text.
@@ -68,16 +94,61 @@
         // Checking the final byte of each array shows that a cut never overwrites the terminator.
         EXPECT_EQ(d.first[sizeof d.first - 1], '\0') << c.name << ": terminator kept";
         EXPECT_EQ(d.last[sizeof d.last - 1], '\0') << c.name << ": terminator kept";
-        EXPECT_EQ(d.behind, '\0') << c.name << ": neighbour overrun";
+        EXPECT_TRUE(d.GuardsIntact()) << c.name << ": neighbour overrun";
     }
 }
 
 // Only one destination for five fields: "9600" is filled and the remaining fields are simply not
 // read.
 TEST(SplitReplyFields, FewerDestinationsThanFieldsLeaveTheRestUnread) {
-    char baud[8] = {};
-    SplitReplyFields("+UART:9600,8,0,1,0\r\n", {TextField(baud)});
-    EXPECT_EQ(FieldText(baud), "9600");
+    struct {
+        char baud[8] = {};
+        char behind = kGuard;
+    } d;
+    SplitReplyFields("+UART:9600,8,0,1,0\r\n", {TextField(d.baud)});
+    EXPECT_EQ(FieldText(d.baud), "9600");
+    EXPECT_EQ(d.behind, kGuard);
+}
+
+// A one-byte text area has room for no character: "ab" is cut to nothing, and the flag behind the
+// comma still gets its '1'.
+TEST(SplitReplyFields, TextWithoutRoomStaysEmptyAndKeepsTheAlignment) {
+    struct {
+        char none[1] = {};
+        char behind = kGuard;
+        char flag = '\0';
+    } d;
+    SplitReplyFields("+X:ab,1\r\n", {TextField(d.none), FlagField(d.flag)});
+    EXPECT_EQ(d.none[0], '\0');
+    EXPECT_EQ(d.behind, kGuard);
+    EXPECT_EQ(d.flag, '1');
+}
+
+// Each row passes only the first `length` characters of one line. The characters behind them are
+// there in memory, but they do not belong to the reply.
+TEST(SplitReplyFields, ReadsOnlyTheGivenText) {
+    const std::string_view whole = "+X:ab,1,cd\r\n";
+    const struct {
+        size_t length;
+        const char* first;
+        char flag;
+        const char* last;
+    } cases[] = {
+        {2, "", '\0', ""},    // "+X"
+        {4, "a", '\0', ""},   // "+X:a"
+        {6, "ab", '\0', ""},  // "+X:ab,"
+        {7, "ab", '1', ""},   // "+X:ab,1"
+        {9, "ab", '1', "c"},  // "+X:ab,1,c"
+    };
+    for (const auto& c : cases) {
+        Destinations d;
+        SplitReplyFields(whole.substr(0, c.length),
+                         {TextField(d.first), FlagField(d.flag), TextField(d.last)});
+        EXPECT_EQ(FieldText(d.first), c.first) << "length " << c.length;
+        EXPECT_EQ(d.flag, c.flag) << "length " << c.length;
+        EXPECT_EQ(FieldText(d.last), c.last) << "length " << c.length;
+        EXPECT_TRUE(d.GuardsIntact()) << "length " << c.length;
+    }
 }
 
 // With no terminator, all four bytes of the area are returned. In the second call, the NUL at
@@ -86,6 +157,10 @@
     const char area[4] = {'+', 'A', ':', '1'};
     EXPECT_EQ(ReplyText(area, sizeof area), "+A:1");
     EXPECT_EQ(ReplyText("+A\0:1", 6), "+A");
+    // Here the area is only the front of the buffer: the '2' does not belong to the reply.
+    const char longer[] = "+A:12";
+    EXPECT_EQ(ReplyText(longer, 4), "+A:1");
+    EXPECT_EQ(ReplyText(longer, 0), "");
 }
 
 // The rows require the name after '+' to equal the command's name between "AT$" and '?' or '=',
@@ -126,6 +201,14 @@
         EXPECT_EQ(IsAnswerTo(c.command, c.reply), c.answer) << c.command << " / " << c.reply;
 }
 
+// The end of the given text ends the name, whatever stands behind it in memory.
+TEST(IsAnswerTo, ReadsOnlyTheGivenReply) {
+    const std::string_view whole = "+SERVER12:x\r\n";
+    EXPECT_FALSE(IsAnswerTo("AT$SERVER1?\r\n", whole.substr(0, 7)));  // "+SERVER"
+    EXPECT_TRUE(IsAnswerTo("AT$SERVER1?\r\n", whole.substr(0, 8)));   // "+SERVER1"
+    EXPECT_FALSE(IsAnswerTo("AT$SERVER1?\r\n", whole.substr(0, 9)));  // "+SERVER12"
+}
+
 // A line feed ends a field like a comma does: "ab\ncd," measures 2, and ",x" measures 0.
 TEST(ReplyFieldLength, CountsUpToCommaLineEndOrEnd) {
     const struct {
@@ -133,6 +216,8 @@
         size_t length;
     } cases[] = {{"", 0}, {"abc", 3}, {"abc,def", 3}, {"abc\r\n", 3}, {",x", 0}, {"ab\ncd,", 2}};
     for (const auto& c : cases) EXPECT_EQ(ReplyFieldLength(c.text), c.length) << '"' << c.text << '"';
+    // The end of a cut text counts, not the comma behind it.
+    EXPECT_EQ(ReplyFieldLength(std::string_view("abc,def").substr(0, 2)), 2u);
 }
 
 struct HexCase {
@@ -143,8 +228,8 @@
 };
 
 // On success the result is the byte count. Any bad input gives 0, but pairs decoded before a bad
-// one stay written: "12345X" leaves 0x12 0x34. Only the first `bytes.size()` bytes of `out` are
-// compared.
+// one stay written: "12345X" leaves 0x12 0x34. The first `bytes.size()` bytes of `out` are
+// compared, and from half the text's length on `out` must still hold the guard value.
 TEST(HexToBytes, DecodesPairsOrFails) {
     const HexCase cases[] = {
         {"upper case", "0103000A0014", 6, std::string("\x01\x03\x00\x0A\x00\x14", 6)},
@@ -158,22 +243,40 @@
         {"earlier pairs written before a bad one", "12345X", 0, "\x12\x34"},
     };
     for (const HexCase& c : cases) {
-        unsigned char out[16] = {};
+        // Not zero-filled, so that a decoded 0x00 must really have been written.
+        unsigned char out[16];
+        std::memset(out, kGuard, sizeof out);
         // The length is passed as an 8-bit count, the width the decoder takes.
         EXPECT_EQ(HexToBytes(c.text.data(), static_cast<uint8_t>(c.text.size()), out), c.result) << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), c.bytes.size()), c.bytes) << c.name;
+        EXPECT_TRUE(UntouchedFrom(out, c.text.size() / 2)) << c.name << ": output overrun";
     }
 }
 
 TEST(HexToBytes, LengthIsAnEightBitCount) {
     const std::string text(256, 'A');  // 256 taken as 8 bits is 0: nothing to decode
-    unsigned char out[256] = {};
+    unsigned char out[256];
+    std::memset(out, kGuard, sizeof out);
     EXPECT_EQ(HexToBytes(text.data(), static_cast<uint8_t>(text.size()), out), 0u);
-    // 254 digits give 127 bytes, each "AA" becoming 0xAA, and out[127] must stay at its zero
-    // start.
+    EXPECT_TRUE(UntouchedFrom(out, 0)) << "nothing written for length 0";
+    // The largest count is odd, so it fails like any odd length.
+    EXPECT_EQ(HexToBytes(text.data(), 255, out), 0u);
+    EXPECT_TRUE(UntouchedFrom(out, 127)) << "nothing written behind the last whole pair";
+    // 254 digits give 127 bytes, each "AA" becoming 0xAA, and out[127] and all bytes after it
+    // must keep the guard value.
     EXPECT_EQ(HexToBytes(text.data(), 254, out), 127u);
     EXPECT_EQ(out[126], 0xAA);
-    EXPECT_EQ(out[127], 0) << "nothing written behind the decoded bytes";
+    EXPECT_TRUE(UntouchedFrom(out, 127)) << "nothing written behind the decoded bytes";
+}
+
+// The "ZZ" behind the four given digits would fail the call if it were read.
+TEST(HexToBytes, ReadsOnlyTheGivenDigits) {
+    unsigned char out[4];
+    std::memset(out, kGuard, sizeof out);
+    ASSERT_EQ(HexToBytes("0102ZZ", 4, out), 2u);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x02);
+    EXPECT_TRUE(UntouchedFrom(out, 2));
 }
 
 // Decoding in place works because output byte i is stored from input characters 2i and 2i+1, which
@@ -183,6 +286,7 @@
     auto* bytes = reinterpret_cast<unsigned char*>(text);
     ASSERT_EQ(HexToBytes(text, 10, bytes), 5u);
     EXPECT_EQ(std::string(text, 5), "Hello");
+    EXPECT_EQ(std::string(text + 5), "C6C6F") << "the second half of the input stays";
 }
 
 }  // namespace
